The connector used by the transport tests looks at its context once, right after noting which address it was asked for, and then goes straight on. So these tests never catch a dial that is still waiting when its context ends. A connector that works through a slow proxy can spend a long time there.

Please cover a context deadline and a cancellation that arrive while the connector is still dialling. The call should end promptly with the matching error, the connector should see its context end, and the server should receive no request. After the cancellation, the same client should still complete a later call.

The transport accepts a `Connector`, a function that opens the TCP connection by its own means, and its contract says that the `ctx` it receives bounds the work. `HttpClient::send` also promises that a context which ends first is reported as "context canceled" or "context deadline exceeded" within milliseconds. The two promises meet when the connector is still busy as the context ends. That is the moment I want the tests to reach.

The test connector cannot get there today. Its lambda builds the key, records it in `asked` under the lock, checks `ctx.done()` once, and moves on to the lookup in `ports`. The check catches only a context that has already ended when the dial begins. Nothing between the recording and the lookup waits, so a deadline or a cancellation has almost no time in which to arrive.

Take `slow.velmo.invalid:80` mapped to the test server's port, with a 300 ms deadline. Under the present lines the key is recorded, `ctx.done()` is false because hardly any time has passed, and the dial proceeds to the mapped port. The deadline plays no part. With the new lines, a key listed as stalling makes the lambda wait on the context instead. At about 300 ms the wait ends, the existing `ctx.done()` check is true, and the connector returns the context's own error.

I want the stall to be a property of chosen addresses on `NameConnector`, because the lambda already identifies a dial by its "host:port" key. A set of such keys fits beside `ports`, and an empty set leaves the connector's path as it is now. A separate lambda in each test would also work, but it would repeat the recording and the ended-context check. Putting the wait before that check means the failure still leaves through the line that already produces it.

For the wait itself I use `ctx.sleepFor(5s)` rather than `ctx.wait()`. `sleepFor` returns true only when the context ended first, so it tells me whether the connector really saw the end. It also has a bound. If the transport handed the connector a context that never ends, `wait()` could hang the whole test run, whereas after 5 seconds the dial simply carries on and the checks fail. Those 5 seconds are far above the one-second limit I place on each aborted call, so a transport that ignored the context could not pass by luck.

The cancellation case needs a signal that the dial has begun; otherwise the cancel could land before the connector is called and test something else. `Gate` already has `waitArrived` for this, but the only way to mark an arrival is `hold`, which then waits for `open`. The connector must wait on its context and not on the gate, so I split the marking into its own step and let `hold` call it first. `hold` then takes the lock again before waiting. A `release` that slips in between is not lost, because the wait tests `open` before it blocks.

Two gates on the connector then describe the dial: one is marked when the stall begins, the other when the context cuts it short. The second matters because the call's own error does not prove that the connector was told anything. A transport could report the deadline to the caller and leave the connector running. The test waits on that gate instead of reading a plain flag, since the connector may run on another thread and finish slightly after the call returns. The comments in `Gate` that speak only of `hold` and of requests have to change with this.

The deadline test pins the exact message, the prefix plus "context deadline exceeded", and the `DeadlineExceeded` kind. It also requires the call to take at least 290 ms and less than one second. The lower bound shows that the deadline ended the call and not some earlier failure. The address is mapped to a real server on purpose, so the empty request list means that the dial was stopped, not that it had nowhere to go.

The cancellation test runs the call through `std::async`, waits for the stall, cancels, and expects "context canceled" with the `Canceled` kind within a second. I prefer the future from `std::async` to a bare thread here, because its destructor waits for the task, so an assertion that returns early does not destroy a joinable thread. The wait for `cutShort` comes before the stall is lifted, which guarantees that the aborted dial has finished waiting.

The same test then clears the stalling addresses, holding the connector's own mutex because the lambda reads the set under it, and calls again through the same client with a fresh context. That call should succeed and leave exactly one request on the server. It shows that an aborted dial does not spoil the client for later calls, which matters because one `HttpClient` may be shared by many clients. I do not assert `connectionsOpened` there, since whether an aborted dial counts as an opened connection is not something the contract settles.

@@ -111,26 +111,31 @@
   return ntohs(a.sin_port);
 }
 
-// Holds requests inside the server until released; tells the test when one has arrived.
+// Holds requests inside the server until released; tells the test when one has arrived. With
+// arrive alone it only signals, and nothing is held.
 struct Gate {
   // Shared between the handler thread that waits and the test thread that watches and releases.
   std::mutex mu;
   std::condition_variable cv;
-  // arrived is set by the first hold and stays set. open, once set by release, lets every later
-  // hold return at once.
+  // arrived is set by the first arrive or hold and stays set. open, once set by release, lets
+  // every later hold return at once.
   bool arrived = false, open = false;
 
-  void hold() {
-    std::unique_lock lk(mu);
+  void arrive() {
+    std::lock_guard lk(mu);
     arrived = true;
     cv.notify_all();
+  }
+  void hold() {
+    arrive();
+    std::unique_lock lk(mu);
     // Waits at most 20 s, so a test that never releases cannot block the handler forever; after
     // that the handler goes on and answers.
     cv.wait_for(lk, 20s, [&] { return open; });
   }
   bool waitArrived() {
     std::unique_lock lk(mu);
-    // Returns false if no request reached hold within 10 s.
+    // Returns false if nothing arrived within 10 s.
     return cv.wait_for(lk, 10s, [&] { return arrived; });
   }
   void release() {
@@ -398,14 +403,24 @@
   std::map<std::string, int> ports;  // "host:port" -> loopback port
   std::mutex mu;
   std::vector<std::string> asked;
-  // Records each "host:port" it is asked for. It then fails on an ended context, fails with its
-  // own message for an unknown name, or dials the mapped loopback port.
+  // A dial to a "host:port" listed in stalls waits for its context to end, at most 5 s. stalled
+  // tells the test that such a dial has begun, cutShort that its context ended the wait.
+  std::set<std::string> stalls;
+  Gate stalled, cutShort;
+  // Records each "host:port" it is asked for and stalls if told to. It then fails on an ended
+  // context, fails with its own message for an unknown name, or dials the mapped loopback port.
   Connector fn() {
     return [this](const Context& ctx, const std::string& host, int port) -> Result<int> {
       std::string key = host + ":" + std::to_string(port);
+      bool stall = false;
       {
         std::lock_guard lk(mu);
         asked.push_back(key);
+        stall = stalls.contains(key);
+      }
+      if (stall) {
+        stalled.arrive();
+        if (ctx.sleepFor(5s)) cutShort.arrive();
       }
       // Checked after recording, so a dial attempted on an ended context still shows in asked.
       if (ctx.done()) return fail(*ctx.err());
@@ -503,6 +518,58 @@
   EXPECT_EQ(conn.asked.size(), 1u);
 }
 
+// The deadline passes while the connector is still dialling. The call ends near 300 ms, the
+// connector sees its context end, and the server gets no request.
+TEST(api_HttpTransport, ContextDeadlineEndsStalledConnector) {
+  RunningServer srv;
+  NameConnector conn;
+  conn.ports["slow.velmo.invalid:80"] = srv.port();
+  conn.stalls.insert("slow.velmo.invalid:80");
+  HttpOptions o;
+  o.connector = conn.fn();
+  Client c = clientFor("http://slow.velmo.invalid/api/v1", o);
+  auto start = Clock::now();
+  auto r = c.Logout(Context::background().withTimeout(300ms));
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), std::string(kNoConnection) + "context deadline exceeded");
+  EXPECT_TRUE(r.error().is(ErrorKind::DeadlineExceeded));
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 1s);
+  EXPECT_TRUE(conn.cutShort.waitArrived());
+  EXPECT_TRUE(srv.requests().empty());
+}
+
+// Cancelling during the dial ends the call too, and the same client then works again.
+TEST(api_HttpTransport, CancellationEndsStalledConnector) {
+  RunningServer srv;
+  NameConnector conn;
+  conn.ports["slow.velmo.invalid:80"] = srv.port();
+  conn.stalls.insert("slow.velmo.invalid:80");
+  HttpOptions o;
+  o.connector = conn.fn();
+  Client c = clientFor("http://slow.velmo.invalid/api/v1", o);
+  Context ctx = Context::background().withCancel();
+  auto fut = std::async(std::launch::async, [&] { return c.Logout(ctx); });
+  ASSERT_TRUE(conn.stalled.waitArrived());
+  ctx.cancel();
+  // Well below the 5 s stall, so only the cancellation can end the call in time.
+  EXPECT_EQ(fut.wait_for(1s), std::future_status::ready);
+  auto r = fut.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), std::string(kNoConnection) + "context canceled");
+  EXPECT_TRUE(r.error().is(ErrorKind::Canceled));
+  ASSERT_TRUE(conn.cutShort.waitArrived());
+  EXPECT_TRUE(srv.requests().empty());
+  {
+    std::lock_guard lk(conn.mu);
+    conn.stalls.clear();
+  }
+  auto again = c.Logout(Context::background());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(srv.requests().size(), 1u);
+}
+
 // A connector's own failure reaches the caller as the connection prefix plus the connector's
 // message, with the Transport kind.
 TEST(api_HttpTransport, ConnectorRefusalIsTransportFailure) {
